ApplyToggleStyle() recolours only the shapes in a drawable. Text in an SVG and bitmap pictures keep their own colours, so a toggled icon containing them looks half restyled. Text and pictures should take the tint and the alpha factor too, as plain shape colours do.

restyle() only acts on a node that casts to juce::DrawableShape, where it passes plain fill and stroke colours through towards(). A juce::DrawableText or a juce::DrawableImage is reached by the walk, but neither is a DrawableShape, so both fall through with their colours untouched. A drawable decoded from bitmap data is probably a single DrawableImage, and in that case the tint has no effect on it at all.

Text is the easy part: it has one colour, so it can go through towards() like a fill. A picture has no single colour to move. I could rewrite its pixels, but juce::Image shares its pixel data, so that would need a copy and would lose the original. The overlay colour of DrawableImage suits this better, because it is drawn through the picture's own alpha and transparent areas stay transparent. The tint with alpha equal to amount becomes that overlay, and the picture's opacity is multiplied by alphaFactor, matching what towards() does to a shape's alpha. Gradient and image fills inside shapes keep their present treatment.

With a red tint, amount 1 and alphaFactor 1, white text stays white today and turns red afterwards. White text at alpha 0.8 with alphaFactor 0.5 ends at alpha 0.4. An opaque blue pixel with amount 0.5 stays blue today, and afterwards it is drawn as roughly equal parts of red and blue.

Repeated calls need care. If the overlay were simply replaced, a second call at 0.5 would leave the picture at half tint, while a shape's colour would have moved three quarters of the way. Laying the new tint over the existing overlay with overlaidWith() gives an alpha of about 0.75, which agrees with the shapes. An amount of 0 on a picture without an overlay leaves the overlay fully transparent. As far as I know the two DrawableImage setters do not repaint, so I call repaint() explicitly. A test should pin down the text colour, the overlay after one and two calls, and the opacity with a factor below 1.

@@ -30,6 +30,15 @@
     return c.interpolatedWith (tint, amount).withAlpha (c.getFloatAlpha() * alphaFactor);
 }
 
+// A picture has no single colour to move, so the tint is laid over it, masked by the picture's own
+// alpha. An overlay left by an earlier call stays beneath the new one, so that calls add up.
+void restyleImage (juce::DrawableImage& image, juce::Colour tint, float amount, float alphaFactor)
+{
+    image.setOverlayColour (image.getOverlayColour().overlaidWith (tint.withAlpha (amount)));
+    image.setOpacity (image.getOpacity() * alphaFactor);
+    image.repaint();
+}
+
 // Walks the whole tree, because the shapes of an SVG sit in nested composites that carry no fill
 // of their own.
 void restyle (juce::Drawable& d, juce::Colour tint, float amount, float alphaFactor)
@@ -45,6 +54,14 @@
             path->setFill (towards (fill.colour, tint, amount, alphaFactor));
         if (auto stroke = path->getStrokeFill(); stroke.isColour())
             path->setStrokeFill (towards (stroke.colour, tint, amount, alphaFactor));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&d))
+    {
+        text->setColour (towards (text->getColour(), tint, amount, alphaFactor));
+    }
+    else if (auto* image = dynamic_cast<juce::DrawableImage*> (&d))
+    {
+        restyleImage (*image, tint, amount, alphaFactor);
     }
 }
 }
